The generic extraction tests for early stories, whose headers carry no length, pass too easily. In the known-release cases the file ends exactly where the story does. The header's checksum word is also always wrong, so "bad" appears whether the header or the built-in table is consulted. No story matches a known checksum, and a known length is never just one byte too long for the file. Tests for the assumed 131072-byte length compare only the output's size. Please make these tests show where length, checksum verdict and output bytes come from. The program itself stays as it is.

The weakness is in how the known-release loop builds its input. It calls make_story with .length set to c.file_size, writes exactly those bytes to early.dat, and then expects c.file_size in the size line and as the size of the output. For a release whose length is known, the table's length and the length of the file are therefore the same number. A program that took the length from the file but still printed the confident size line would pass.

The checksum part has the same problem. The comment in the loop says that the header's own checksum word is ignored for a matched row, but the story is built with correct_checksum false and checksum 0x4242. That word presumably disagrees with the random body just as the row's checksum does. The run reports "bad" whichever of the two is compared, so the comment makes a claim that the case does not establish.

The output itself is hardly examined. The loop compares only read_file(...).size() with c.file_size, and the two tests that expect 131072 bytes also stop at the size. An extraction that wrote the right number of bytes from the wrong offset would go unnoticed. The expected content is simple to state in all of these places, so there is no reason to settle for the size.

The loop needs several runs per row, each with the same set of checks. I move the run and its checks into a helper, expect_early_story, which takes the file, the story expected from it, whether the size is assumed, and the verdict. Copying the checks for each variant would work too, but four near-identical blocks inside one loop would be hard to read. Each call also passes a short description to SCOPED_TRACE, so a failure says which variant broke.

The first variant is the present one, with the file equal to the story. It keeps the status, the size line and the verdict as they are checked today, and compares the whole output with the story instead of only its size. Since the story is built with c.file_size bytes, that comparison covers the old size check as well.

The second variant puts 1000 bytes of 0xFF behind the story. Release 18 with serial 820517 has a known length of 82422 bytes. Under the present lines such a file has 82422 bytes, and so do the output and the size line. With the extra bytes the file has 83422, while the expected size and output stay at 82422. A length taken from the file would now show up as 83422 and fail.

Rows with an assumed size need the opposite expectation. For them the program has nothing better than the file, so everything behind the header belongs to the output. The case of release 67 with serial 012345 uses 6000 bytes. With the extra data the file holds 7000, and I expect an assumed size of 7000 and the whole file as output. These sizes are far below the 131072-byte limit that the tests expect for version 3, so a limit should not interfere.

The third variant settles whose checksum counts. I copy the story and call fix_checksum on the copy, so that the header word agrees with the bytes, and still expect "bad". This is safe because only the header word changes. The body is the one that the first variant already expects to disagree with the row, and the checksum covers only bytes from 64 on. If the program consulted the header for a matched row, the verdict would no longer be "bad". I limit this variant to rows with a known length, because without one there is no sum to judge.

A verdict other than "bad" is harder to provoke, because two of the four rows with a known length expect a sum whose value does not stand in this test. The cases do carry row_checksum_zero, which marks rows whose checksum is 0, and the present loop never reads it. For a marked row with a known length I can build a story whose bytes sum to 0 and expect neither "bad" nor "unknown". The header still holds 0x4242 there, so agreement can only come from the row.

The helper make_sum_zero does this by rewriting the last 257 bytes. That number is exact, because 257 times 255 is 65535, the largest amount that can be missing. If the bytes before the tail sum to 65000, then 536 is missing, and the tail becomes 255, 255, 26 and then zeros. An all-zero body would be shorter to write, but it would lose the varied content that makes the byte comparison useful. This variant also has the 0xFF bytes behind it. They add 58392 modulo 65536, so a sum that ran past the story would be caught.

For the agreeing case I do not want to guess the wording that the program prints. The helper therefore goes through "bad" and "unknown" and checks that each checksum_line is present exactly when it is the expected verdict. Passing "right" then means that neither may appear. For the other variants this is stricter than today, because the wrong one of the two lines must also be absent.

The test for a known length beyond the file has a single input, 111342 bytes known and 100000 held. That is a gap of 11342 bytes, which says nothing about the boundary. I turn it into two cases and add release 18 with serial 820517, where 82421 of 82422 bytes are present. Apart from the serial, the expected messages, the status of 1 and the empty output are the same for both. I build the story at its known length and then resize it, because make_story wants a length that is a multiple of the version's scale, and 82421 is odd.

The two 131072-byte expectations, one for the file without a dot in its name and one for the sparse dump, get the same treatment. Both outputs should be the early story followed by zeros up to 131072 bytes, so I compare against exactly that and keep the size checks. I also check the exit status in both places. The transcript there already reports an ordinary extraction with an unknown checksum, which the known-release loop pairs with status 0.

Taken together, the tests should pin three things: a known length wins over the file's size in both directions, the row's checksum wins over the header's, and the bytes written are the story's own. The only new include is algorithm, for std::min. The remaining risk is that the row_checksum_zero flags are not used by any present check. If one of them were wrongly set for a row with a known length, the zero-sum variant would fail and point at that row, which still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/files.h"
 #include "support/run.h"
 #include "support/story_builder.h"
@@ -17,6 +19,40 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Changes the last bytes of a story so that its bytes from 64 on sum to 0
+// modulo 65536: 257 bytes of at most 255 can make up any difference.
+void make_sum_zero(Bytes& story)
+{
+    const std::size_t tail = story.size() - 257;
+    int missing = (65536 - story_checksum_of(story, tail)) % 65536;
+    for (std::size_t i = tail; i < story.size(); ++i) {
+        const int step = std::min(missing, 255);
+        story[i] = static_cast<std::uint8_t>(step);
+        missing -= step;
+    }
+}
+
+// Extracts a file that begins with a story without a length, and expects
+// exactly the given story to come out.  The verdict is "bad" or "unknown", or
+// "right" when neither of them may be printed.
+void expect_early_story(const char* what, const Bytes& file, const Bytes& story, bool assumed,
+                        const std::string& verdict)
+{
+    SCOPED_TRACE(what);
+    ScratchDir dir;
+    write_file(dir.file("early.dat"), file);
+    RunResult r = run_pelfry({"early.dat", "out"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::size_t at = r.out.find("Story file size");
+    ASSERT_NE(at, std::string::npos);
+    const std::string size = size_line(static_cast<std::int64_t>(story.size()), assumed);
+    EXPECT_EQ(r.out.substr(at, size.size()), size);
+    for (const char* word : {"bad", "unknown"}) {
+        EXPECT_EQ(r.out.find(checksum_line(word)) != std::string::npos, verdict == word) << word;
+    }
+    EXPECT_EQ(read_file(dir.file("out")), story);
 }
 
 // Where the header is found, and which story comes out: a whole successful
@@ -79,6 +115,8 @@
     EXPECT_EQ(r.out, success_transcript(generic_kind, 99, "261222", 131072, "unknown"));
     Bytes out = read_file(dir.file("out"));
     EXPECT_EQ(out.size(), 131072u);
+    EXPECT_EQ(out, concat(early, Bytes(131072 - early.size(), 0)));
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(Generic, ChecksumVerdicts)
@@ -137,7 +175,7 @@
         {2, 67, "012345", 6000, true, true},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
+        SCOPED_TRACE(c.release);
         Bytes s = make_story({.version = c.version,
                               .release = c.release,
                               .serial = c.serial,
@@ -145,34 +183,54 @@
                               .header_length = false,
                               .correct_checksum = false,
                               .checksum = 0x4242});
-        write_file(dir.file("early.dat"), s);
-        RunResult r = run_pelfry({"early.dat", "out"}, dir.path());
-        SCOPED_TRACE(c.release);
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::size_t at = r.out.find("Story file size");
-        ASSERT_NE(at, std::string::npos);
-        const std::string size = size_line(static_cast<std::int64_t>(c.file_size), c.assumed);
-        EXPECT_EQ(r.out.substr(at, size.size()), size);
-        EXPECT_EQ(read_file(dir.file("out")).size(), c.file_size);
-        // The header's own checksum word is ignored for a matched row: the
-        // row's checksum (not the sum of random bytes) is expected.
-        EXPECT_NE(r.out.find(checksum_line(c.assumed ? "unknown" : "bad")),
-                  std::string::npos);
+        const char* verdict = c.assumed ? "unknown" : "bad";
+        expect_early_story("the story alone", s, s, c.assumed, verdict);
+        // A known length leaves out what lies behind the story; without one
+        // the rest of the file is taken along.
+        const Bytes padded = concat(s, Bytes(1000, 0xFF));
+        expect_early_story("data behind the story", padded, c.assumed ? padded : s, c.assumed,
+                           verdict);
+        if (c.assumed)
+            continue;
+        // The header's own checksum word is ignored for a matched row, even
+        // when it agrees with the bytes: the row's checksum is expected.
+        Bytes agreeing = s;
+        fix_checksum(agreeing);
+        expect_early_story("the header's checksum agrees", agreeing, agreeing, false, "bad");
+        if (c.row_checksum_zero) {
+            make_sum_zero(s);
+            expect_early_story("the row's checksum agrees", concat(s, Bytes(1000, 0xFF)), s,
+                               false, "right");
+        }
     }
 }
 
 TEST(Generic, KnownLengthBeyondTheFileIsBadFormat)
 {
-    ScratchDir dir;
-    // Row 10: release 18, serial 820311, 111342 bytes; the file holds 100000.
-    Bytes s = make_story({.release = 18, .serial = "820311", .length = 100000,
-                          .header_length = false});
-    write_file(dir.file("cut.dat"), s);
-    RunResult r = run_pelfry({"cut.dat", "out"}, dir.path());
-    EXPECT_EQ(r.out, generic_line + release_line(18, "820311"));
-    EXPECT_EQ(r.err, error_line("Disk image has bad format"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(dir.file("out")), Bytes{});
+    struct Case {
+        const char* serial;
+        std::size_t known;  // the row's length
+        std::size_t held;   // how much of it the file holds
+    };
+    const Case cases[] = {
+        // Row 10: release 18, serial 820311.
+        {"820311", 111342, 100000},
+        // Row 5: release 18, serial 820517; a single byte is missing.
+        {"820517", 82422, 82421},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        ScratchDir dir;
+        Bytes s = make_story({.release = 18, .serial = c.serial, .length = c.known,
+                              .header_length = false});
+        s.resize(c.held);
+        write_file(dir.file("cut.dat"), s);
+        RunResult r = run_pelfry({"cut.dat", "out"}, dir.path());
+        EXPECT_EQ(r.out, generic_line + release_line(18, c.serial));
+        EXPECT_EQ(r.err, error_line("Disk image has bad format"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(read_file(dir.file("out")), Bytes{});
+    }
 }
 
 TEST(Generic, FullDiskIsNotReportedAsSuccess)
@@ -198,7 +256,10 @@
     ASSERT_EQ(truncate(dir.file("dump.img").c_str(), (1LL << 31) + 100), 0);
     RunResult r = run_pelfry({"dump.img", "out"}, dir.path());
     EXPECT_EQ(r.out, success_transcript(generic_kind, 99, "261222", 131072, "unknown"));
-    EXPECT_EQ(read_file(dir.file("out")).size(), 131072u);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Bytes out = read_file(dir.file("out"));
+    EXPECT_EQ(out.size(), 131072u);
+    EXPECT_EQ(out, concat(early, Bytes(131072 - early.size(), 0)));
 
     // 4 GiB plus the size of an Apple II image is no Apple II image.
     write_file(dir.file("big.dsk"), early);
